Interactive drawing depends on a layer's stroke being cheap to repaint, and the layer takes shortcuts for that: plain segments are painted as a polyline, the painted area is computed separately, and large texts stay text. The tests do not check what those shortcuts must preserve, so speeding up this path further could spoil the picture unnoticed. Please cover straight strokes, including a translucent one at its corner, a stroke that mixes a bend with a segment, the painted area of strokes and arrows, and a very large text. The checks should look at results, not timings.

The expensive moment in live drawing is the repaint while a stroke grows, so the layer's painting is the hot path here. From its header I know that DocDrawingLayer already has a shortcut: it paints a stroke made only of straight segments as a polyline, because that is much cheaper than the same path. What is missing is protection for that shortcut. The arrow checks compare the head's points, and the text checks measure a DrawingWordTool. Neither asks the layer what it paints or how large an area it reports.

I do not want to measure time in a unit test. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. The useful contract is that a cheaper way of drawing gives the same picture. The existing helper blank already provides a transparent canvas, so a small helper, painted, can paint a layer on one and hand the image back for its pixels to be read. It ends the painter before returning, so that the image is not returned while it is still being painted on.

For the straight case I draw from (10, 10) to (50, 10) and on to (50, 50). Each curve call gets the current point as its first argument, so both curves are in fact straight. The line width is 6 and the colour has an alpha of 128. Pixel (48, 11) lies inside both segments: the first covers y from 7 to 13 and the second covers x from 47 to 53. If somebody painted the segments one by one, the colour would be blended twice there, giving an alpha of about 192 instead of about 128. I therefore compare that pixel with one in the middle of a segment, which avoids fixing an exact alpha value.

The same stroke shows whether the shape stays open. Pixel (30, 30) lies on the straight line from the end back to the start, so a closed or filled outline would colour it. It has to stay transparent.

The opposite mistake is to keep using the polyline when the stroke is no longer straight. From (10, 10), a curve with the arguments (50, 10) and (50, 50) has the control points (50, 10) and (50, 30), and halfway along it passes through (45, 22.5). A polyline through the end points would pass through (30, 30) instead. So I expect paint at (45, 22) and none at (30, 30). A straight segment from (50, 50) to (10, 50) follows, and paint at (30, 50) shows that the stroke goes on after the bend.

The reported area matters as much as the pixels, since a view probably uses paintBounds to limit what it repaints. If the area is too small, traces of the stroke are left behind. For both strokes I check that the centre of each painted pixel lies within the bounds, with a slack of one unit for antialiasing at the edge. I do not demand a tight area, because a somewhat larger one is still correct.

The arrow shows how such a mistake would slip through today. Its shape runs from (0, 0) to the tip at x = 12 and reaches only 1 to each side, so its bounding rectangle is (0, -1, 12, 2). Returning that rectangle as the painted area would satisfy the present arrow checks, although a shaft of width 6 covers 3 on each side. The new check asks for y from -2.5 to 2.5, and that rectangle fails it. I stay half a unit inside the real edge so that rounding cannot decide the result.

The last case is text. The layer is meant to keep a text as its drawing tool and never turn it into an image, since a received text may be far larger than a page. I give it a rectangle of 20000 by 20000, for which an image with four bytes per pixel would take 1.6 GB. The sublayer must have null contents and a tool that still holds the string. I do not paint this text, because its pixels depend on the installed fonts.

@@ -40,6 +40,16 @@
     return image;
 }
 
+// What the layer paints on a transparent canvas, without the flip its view applies.
+QImage painted(const DocDrawingLayer &layer, int w, int h)
+{
+    QImage image = blank(w, h);
+    QPainter painter(&image);
+    layer.paint(painter);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(DrawingToolsTest, ArrowHeadsOfTheToolAndTheLayer)
@@ -54,6 +64,8 @@
     // The first two elements are the shaft, so mid(2) leaves the head. At width 6 the layer's head
     // spreads 1 and reaches 2 beyond the end, a different proportion from the tool's.
     EXPECT_EQ(shape.mid(2), (QList<QPointF>{{10, 0}, {10, -1}, {12, 0}, {10, 1}, {10, 0}}));
+    // The painted area counts the line width too: the shaft alone covers 3 to each side.
+    EXPECT_TRUE(layer.paintBounds().contains(QRectF(1, -2.5, 11, 5)));
     // Equal points give no direction to aim the head along, so the path must come back empty.
     EXPECT_TRUE(arrowHead({3, 3}, {3, 3}, 2).isEmpty());
 }
@@ -121,6 +133,13 @@
     EXPECT_DOUBLE_EQ(tool.lineMaxWidth(),
                      tool.characterWidth('a') + tool.characterWidth('b')
                          + tool.characterWidth('c'));
+    // A layer keeps even a huge text as text; an image of this rectangle would take 1.6 GB.
+    DocDrawingLayer layer = DocDrawingLayer::layerWithFrame(QRectF(0, 0, 50, 50), Qt::red, 6);
+    layer.drawTextInRect(QRectF(0, 0, 20000, 20000), tool.drawStr(), tool.font(), Qt::black, 20);
+    ASSERT_EQ(layer.sublayers().size(), 1u);
+    EXPECT_TRUE(layer.sublayers().back().contents.isNull());
+    ASSERT_TRUE(layer.sublayers().back().text != nullptr);
+    EXPECT_EQ(layer.sublayers().back().text->drawStr(), tool.drawStr());
 }
 
 TEST(DrawingToolsTest, APictureToolWithoutAnImageDrawsNothing)
@@ -162,6 +181,44 @@
     // A rectangle without width clears the earlier frame and adds none.
     layer.drawBorderRect(QRectF(10, 10, 0, 20));
     EXPECT_TRUE(layer.borderLayers().empty());
+}
+
+TEST(DrawingToolsTest, StraightAndBentStrokesPaintTheirPathWithinTheirBounds)
+{
+    const QRectF frame(0, 0, 60, 60);
+    DocDrawingLayer straight = DocDrawingLayer::layerWithFrame(frame, QColor(255, 0, 0, 128), 6);
+    straight.setPathStartPoint({10, 10});
+    straight.drawCurveFromPoint({10, 10}, {50, 10});
+    straight.drawCurveFromPoint({50, 10}, {50, 50});
+    const QImage corner = painted(straight, 60, 60);
+    const int alpha = qAlpha(corner.pixel(30, 10));
+    EXPECT_GT(alpha, 0);
+    // Both segments cover (48, 11), but the stroke is one shape and blends there only once.
+    EXPECT_EQ(qAlpha(corner.pixel(48, 11)), alpha);
+    EXPECT_EQ(qAlpha(corner.pixel(50, 30)), alpha);
+    // On the line back to the start: the stroke is neither closed nor filled.
+    EXPECT_EQ(qAlpha(corner.pixel(30, 30)), 0);
+
+    // The first curve bends through (45, 22.5), away from its chord; the second is straight.
+    DocDrawingLayer bent = DocDrawingLayer::layerWithFrame(frame, Qt::red, 6);
+    bent.setPathStartPoint({10, 10});
+    bent.drawCurveFromPoint({50, 10}, {50, 50});
+    bent.drawCurveFromPoint({50, 50}, {10, 50});
+    const QImage bend = painted(bent, 60, 60);
+    EXPECT_GT(qAlpha(bend.pixel(45, 22)), 0);
+    EXPECT_GT(qAlpha(bend.pixel(30, 50)), 0);
+    EXPECT_EQ(qAlpha(bend.pixel(30, 30)), 0);
+
+    // One unit of slack allows for antialiased edges.
+    const QRectF cornerArea = straight.paintBounds().adjusted(-1, -1, 1, 1);
+    const QRectF bendArea = bent.paintBounds().adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            EXPECT_TRUE(qAlpha(corner.pixel(x, y)) == 0 || cornerArea.contains(centre));
+            EXPECT_TRUE(qAlpha(bend.pixel(x, y)) == 0 || bendArea.contains(centre));
+        }
+    }
 }
 
 TEST(DrawingToolsTest, LayerModelRectanglesAndThePenViewOrigin)
